Game time is a float that grows by adding the 0.01 step, and each sum is rounded, so on long levels the clock runs off pace. From game time 256 it gains about 0.1 percent, and a 60-second timeout ends five updates early. While the tutorial holds all input, pausable timeouts drift too, because deadline and game time can round the step differently. Game time should stay true to the sum of its steps however long a level lasts, and a held timeout should keep its remaining time without accumulating error. Expired and idle timeouts must not start running during a hold.

Advance ends with gameTime += frameTime, and both are floats. The spacing between neighbouring floats grows with the value, so the step that really lands on the clock is 0.01 rounded to the spacing at the current game time. Within one power-of-two range that rounding goes the same way on every update, so the errors add up instead of cancelling.

Between 256 and 512 the spacing is 2^-15, and 0.01 becomes 328 of those units, which is 0.010009765625. A timeout of 60 seconds started at game time 256 has its deadline at 316, and today it is over after 5995 updates instead of 6000. After 6000 updates the clock reads 316.05859375. With an accurate sum it reads 316 after 6000 updates, and the timeout ends exactly there.

The hold branch has the same weakness in a second form. It adds frameTime to the deadline and relies on game time moving by the same amount, as its comment says with 5 - 3 becoming 5.01 - 3.01. That only holds if both values round the step alike. Take game time 200 and a deadline of 300: the clock moves by 0.0099945068359375 and the deadline by 0.010009765625. After a hold of 3000 updates the remaining time is about 100.046 instead of 100.

I keep the running sum in a file-local double, sExactTime, and make gameTime its float rendering. The rounding of one update then no longer feeds into the next. Making gameTime itself a double would be more direct, but it is an extern float that other code reads, so its type has to stay. Counting updates and multiplying by the step is no option either, because frameTime is 0 in an update in which the board cannot play.

Because gameTime is a plain global, other code, probably tests above all, can assign it directly. If the double ignored that, the next Advance would throw the assigned value away. So Advance first checks whether sExactTime still renders to gameTime, and if it does not, it takes gameTime as the new start. Reset clears both together. With a frameTime of 0 the sum does not change, so neither the clock nor a held deadline moves.

Once the clock follows the double, adding frameTime to held deadlines would be wrong even where it works today, since the clock's steps now vary by one unit to stay on pace. Adding the clock's actual float step is not enough, because a deadline with a coarser spacing would still round it with a bias. Instead I snap the exact time before and after the update to the deadline's own spacing and add the difference. Over a hold these differences telescope, so the error stays around one spacing and does not grow with the number of updates. In the example above the clock reaches 230, the deadline 330, and 100 seconds remain.

Expired and idle timeouts need separate care. After Reset, game time and every deadline are 0, and today a held idle timeout moves in lockstep with the clock, so gameTime < mDeadline stays false. Snapping could place such a deadline one unit above the clock when both cross into a coarser range, and the timeout would suddenly run. For a deadline at or behind the clock I therefore keep its distance and subtract that from the new game time. The result cannot exceed the new game time, and an idle timeout at 0 lands exactly on it.

The other special case is a deadline that means forever. Infinity plus a step is infinity today, and the largest finite float does not move either. Both have no finite successor, so the spacing would come out as NaN or infinity. The helper returns such a deadline unchanged.

The order inside Advance matters as well. The gate is a callback and could conceivably reset the clock or assign gameTime, so I ask it first and only then synchronise and step the double. The registry lock is still taken only for the walk over the list, and it is not held while the gate runs. sExactTime needs no lock, because the clock is main thread only and the loading thread merely creates and destroys timeouts.

Callers notice only that durations are accurate. A worker divides GetRemaining by its duration to get progress, and that fraction no longer creeps during a hold. Tests should pin down 6000 updates from an assigned game time of 256, with a 60-second timeout running after 5999 updates and over after 6000. They should also cover the hold from 200 with a deadline of 300, an idle pausable timeout held for many updates from 0 that never runs, and an infinite deadline surviving a hold. Any existing check that compares game time exactly after many updates still has to be looked at, since those values shift slightly.

@@ -2,10 +2,13 @@
  * Game time is one global float, and a timeout is just a deadline compared with it, so nothing has
  * to tick while time stands still. Timeouts link themselves into a list on construction, which
  * lets Reset and Advance reach all of them. The tutorial's gate decides whether Advance also
- * shifts the pausable ones.
+ * shifts the pausable ones. The steps are summed in a double behind the float, so that rounding
+ * does not make the clock run fast or slow on a long level.
  */
 #include "game/shell/GameClock.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 float gameTime = 0.0f;
@@ -29,11 +32,46 @@
     return gate;
 }
 
+// The sum of all steps since the level began; gameTime is this value rounded to a float. Main
+// thread only, like gameTime itself.
+double sExactTime = 0.0;
+
+// gameTime is a plain global, so it may have been assigned directly. The assigned value wins.
+void SyncExactTime()
+{
+    if (static_cast<float>(sExactTime) != gameTime) {
+        sExactTime = gameTime;
+    }
+}
+
+// The deadline that keeps its remaining time while the exact time moves on from one value to the
+// other.
+float HoldDeadline(float deadline, double from, double to)
+{
+    const float oldTime = static_cast<float>(from);
+    const float newTime = static_cast<float>(to);
+    if (deadline <= oldTime) {
+        // Expired or idle: it stays as far behind as it was, and rounding cannot make it run again.
+        return newTime - (oldTime - deadline);
+    }
+    const float next = std::nextafter(deadline, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(next)) {
+        // A deadline that never comes stays where it is.
+        return deadline;
+    }
+    // Both times are snapped to the spacing of floats around the deadline. The differences of
+    // successive updates then add up without a rounding error in each of them.
+    const double spacing = static_cast<double>(next) - deadline;
+    const auto snap = [spacing](double time) { return std::round(time / spacing) * spacing; };
+    return static_cast<float>(deadline + (snap(to) - snap(from)));
+}
+
 } // namespace
 
 void GameClock::Reset()
 {
     gameTime = 0.0f;
+    sExactTime = 0.0;
     std::lock_guard lock(sRegistryLock);
     for (GameTimeout* timeout = sFirst; timeout != nullptr; timeout = timeout->mNext) {
         timeout->mDeadline = 0.0f;
@@ -42,17 +80,22 @@
 
 void GameClock::Advance()
 {
-    if (!IsEventAllowed(kTutorialKeyAllInput)) {
+    // The gate is foreign code and may touch the clock, so it is asked before the time is read.
+    const bool held = !IsEventAllowed(kTutorialKeyAllInput);
+    SyncExactTime();
+    const double previousTime = sExactTime;
+    sExactTime += frameTime;
+    if (held) {
         std::lock_guard lock(sRegistryLock);
         for (GameTimeout* timeout = sFirst; timeout != nullptr; timeout = timeout->mNext) {
             if (timeout->mPausable) {
-                // Deadline and game time move by the same amount, so the remaining time holds: 5 -
-                // 3 becomes 5.01 - 3.01.
-                timeout->mDeadline += frameTime;
+                // Deadline and game time move together, so the remaining time holds: 5 - 3 becomes
+                // 5.01 - 3.01.
+                timeout->mDeadline = HoldDeadline(timeout->mDeadline, previousTime, sExactTime);
             }
         }
     }
-    gameTime += frameTime;
+    gameTime = static_cast<float>(sExactTime);
 }
 
 void GameClock::SetEventGate(EventGate gate)
